The tests accept any url() text that parses back to the same target, so a wrong spelling, such as an upper-case scheme or a zero-padded port, goes unnoticed. The canonical URL text that NetworkTarget promises should be pinned for a few representative inputs.

The comment at the top says what is demanded of url() today: it must parse back to the same target. That is a weaker promise than the one in NetworkTarget.h, which says that url() gives the URL in its canonical form. Parsing is deliberately tolerant, so several spellings lead to the same target, and a round trip cannot tell them apart.

Take "RFC2217://tower-1.example.org:65535". If url() returned exactly that text, it would parse back to an equal target and the round trip would hold, although the header writes the scheme as "rfc2217://". Likewise, "rfc2217://[fe80::1:2]:00080" gives port 80, and a url() that padded the port to "00080" would also survive. With exact comparisons, the first input must give "rfc2217://tower-1.example.org:65535" and the second "rfc2217://[fe80::1:2]:80", so both faults would fail.

I could compare url() with the input text instead, but that would be wrong for precisely these two inputs, whose canonical form differs from what was typed. Building the expected text from display() would tie one output to another and hide a fault they share. I therefore write the expected URLs out as literals, in a separate test with its own small table, so a failure points at the spelling and not at parsing. Parsing is still asserted first, because the result is an optional that the next check dereferences.

The third input, "socket://[fe80::7%eth0]:7003", is already canonical and must come back unchanged. It covers the other scheme, and it pins the brackets and the interface name, which the header keeps as part of the host. I have not seen the body of url(), so the lower-case scheme and the literal '%' rest on the header's wording, and they are probably what it produces. The opening comment also needs a sentence on the spelling check, since it summarises what the tests demand of url().

@@ -1,8 +1,9 @@
 /*
  * Checks parseNetworkTarget against the two accepted URL forms and a list of malformed ones. Each
  * accepted text must give the expected kind, host and port, a host:port display, and a url() that
- * parses back to the same target. looksLikeNetworkUrl is checked on its own, because it can call a
- * text a URL even when parsing refuses it.
+ * parses back to the same target. The canonical spelling of url() is checked on selected texts.
+ * looksLikeNetworkUrl is checked on its own, because it can call a text a URL even when parsing
+ * refuses it.
  */
 #include "NetworkTarget.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// Reading back is not enough to pin the spelling, because parsing also takes an upper-case scheme
+// and a zero-padded port. url() must write neither.
+TEST(NetworkTarget, WritesTheCanonicalUrl) {
+    struct Case {
+        QString text;
+        QString url;
+    };
+    const std::vector<Case> cases{
+        {"RFC2217://tower-1.example.org:65535", "rfc2217://tower-1.example.org:65535"},
+        {"rfc2217://[fe80::1:2]:00080", "rfc2217://[fe80::1:2]:80"},
+        {"socket://[fe80::7%eth0]:7003", "socket://[fe80::7%eth0]:7003"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseNetworkTarget(c.text);
+        ASSERT_TRUE(parsed) << c.text.toStdString();
+        EXPECT_EQ(parsed->url(), c.url) << c.text.toStdString();
+    }
+}
+
 TEST(NetworkTarget, RefusesMalformedForms) {
     // From these rows, the port must be plain digits from 1 to 65535. Brackets must close, must
     // hold an IPv6 address, and a '%' needs one interface name with no space. No user, path or
